On a case-sensitive file system, a linked document opens only if the link spells its path exactly as on disk. Links may be written with backslashes, in the manner of systems that ignore case, so `DOCS\Plan.PDF` should find `docs/plan.pdf`, yet today nothing is opened.

Please let `OpenableDocument` find a file whose folder or file names differ from the link only in the case of ASCII letters, and return the path as spelled on disk. An exact match must still win. Where several entries fit equally well, open none, because showing the wrong document is worse than showing none.

`OpenableDocument` already accepts names written in the Windows manner, because it turns every backslash into a slash before it builds a path. It stops halfway, though. The resulting path goes straight to `is_regular_file`, and on a case-sensitive file system that call only succeeds if every folder and the file itself are spelled exactly as on disk. A link that was typed or stored where case does not matter is therefore refused, although the document is there.

Take the link `DOCS\Plan.PDF` and a folder that holds `docs/plan.pdf`. At present `native` becomes `DOCS/Plan.PDF`, `file` becomes that name below `folder`, `is_regular_file` gives false, and the result is `std::nullopt`. With the new lines the first check fails in the same way, but a search then follows. It finds `docs` as the single entry that equals `DOCS` apart from case, then `plan.pdf` inside it, and the function returns `docs/plan.pdf` below `folder`.

The simplest idea would be to lowercase the whole name and try again. That only helps if everything on disk is lowercase, and it would fail for a file stored as `Plan.pdf`. The real spelling is known only to the directory, so I have to read it. I do this one path component at a time, since a wrong case in a folder name blocks the lookup just as much as one in the file name. A recursive scan of `folder` would be wasteful, and it could also find a file of the same name in an unrelated subfolder.

The path as written is tried first, and a regular file found there skips the search, so a link that opens today gives the same path and costs no directory read. Within the search, a component that exists as spelled is also taken without reading the directory. This keeps `.` and `..` working, which matters because a directory iterator never reports those two entries. The consequence is that an exactly spelled folder is never abandoned for a sibling with different case: if `Docs` exists but lacks the file, `docs` is not tried. I find that acceptable, because the link names `Docs` explicitly.

Ambiguity needs a decision, because a case-sensitive folder can hold both `Plan.pdf` and `plan.pdf`. The link `PLAN.PDF` fits both equally, and the order in which a directory is read is unspecified, so taking the first match could open a different document on another machine. `OnlyMatchIn` therefore returns nothing as soon as it meets a second match. The link `plan.pdf` still opens its own file, because the exact path is checked before the search begins.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I prefer this to a locale-dependent function, since the same link should give the same result whatever locale the program runs under. Full Unicode folding would need a library or tables of its own, which is too much for this purpose. An accented letter in the link must therefore have the same case as on disk.

Errors must stay quiet, as they are now. The present call uses the `error_code` overload so that an unreadable path gives false instead of an exception, and the search has to follow that. A range-based `for` over a `directory_iterator` would advance it with the throwing `operator++`, so I call `increment` with an `error_code` instead. If reading a folder fails partway, the match found so far is discarded, because an unread entry might have been a second match.

The checks on file type and on programs must apply to the file that is really going to be opened. I therefore assign the path that was found to `file` before `MatchesFileType` and `IsProgram` run, and the found path also has to be a regular file. Absolute names need a different starting point: their search begins at `root_path()`, while relative names begin at `folder`. The query dialog passes `ProgramFolder` there and uses the returned path only if there is one, so it should need no change.

A test should pin down a wrong case in the file name, in a folder name and in both, and compare the result with the spelling on disk. It should also cover the pair `Plan.pdf` and `plan.pdf`, where `PLAN.PDF` gives nothing and each exact name gives its own file. A missing file, and a program reached through a differently spelled link, must still give `std::nullopt`. The ambiguous pair can only be created on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -7,6 +7,14 @@
 #include <system_error>
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes have to be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The patterns of the filter's first entry, which holds every type.
 bool MatchesFileType(const std::string& fileName)
@@ -26,6 +34,27 @@
     return false;
 }
 
+// The entry of the folder that has this name apart from case. Gives none if several entries fit,
+// since the order of a directory is unspecified and the choice would be arbitrary.
+std::optional<std::filesystem::path> OnlyMatchIn(const std::filesystem::path& folder,
+                                                 std::string_view name)
+{
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!EqualIgnoringCase(entry->path().filename().string(), name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return match;
+}
+
 // A scheme ("http:", "mailto:", "file:") before the first folder separator.
 bool IsAddress(std::string_view name)
 {
@@ -42,6 +71,26 @@
     // A file shorter than four bytes is judged on the bytes actually read.
     const std::string_view start(head.data(), size_t(in.gcount()));
     return start.starts_with("\x7F" "ELF") || start.starts_with("MZ") || start.starts_with("#!");
+}
+
+// Follows the relative path from the start folder, one component at a time. A component that exists
+// as spelled is taken as it is, which also covers "." and "..".
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& start,
+                                                      const std::filesystem::path& relative)
+{
+    std::filesystem::path found = start;
+    for (const std::filesystem::path& part : relative) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto match = OnlyMatchIn(found, part.string());
+        if (!match)
+            return std::nullopt;
+        found = *match;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,12 +120,19 @@
     std::string native(name);
     std::replace(native.begin(), native.end(), '\\', '/');
     const std::filesystem::path named(native);
-    const std::filesystem::path file = named.is_absolute() ? named : folder / named;
+    std::filesystem::path file = named.is_absolute() ? named : folder / named;
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
-    if (!std::filesystem::is_regular_file(file, error) ||
-        !MatchesFileType(file.filename().string()) || IsProgram(file))
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // The link may come from a system that ignores case: "DOCS\Plan.PDF" for "docs/plan.pdf".
+        const std::filesystem::path start = named.is_absolute() ? named.root_path() : folder;
+        const auto found = FindIgnoringCase(start, named.relative_path());
+        if (!found || !std::filesystem::is_regular_file(*found, error))
+            return std::nullopt;
+        file = *found;
+    }
+    if (!MatchesFileType(file.filename().string()) || IsProgram(file))
         return std::nullopt;
     return file;
 }
